Copies of damaged files can be lost after keep_damaged_copy has returned their path. When one file is found damaged twice within a second, with different contents, the second copy overwrites the first. The copy is also not synced, so a power failure can take it away after the original has been replaced. Such a copy is often all that is left of someone's data. Both sets of contents should survive, under different names, and a copy should be synced before its path is returned, with a failed file sync reported as a filesystem_error. The first copy's name stays as it is, and repeating identical contents within a second should not pile up copies.

keep_damaged_copy builds its target by appending ".corrupted." and compact_stamp_now() to the path, then calls copy_file with overwrite_existing. The stamp has a resolution of one second, and the comment there admits the result: a second copy within the same second overwrites the first. The first caller still holds a path that exists, but the bytes behind it now belong to a later event.

The second weakness is durability. After copy_file the function only sets the time stamp and returns. The comment at the top of the file says that ordinary writes are synced, renamed over the target, and followed by a sync of the folder. A caller that keeps a copy and then stores a fresh file therefore probably ends up with a replacement that is safer on disk than the evidence it replaced. The account store, the shared data code and the teacher data cache all keep the returned path as their backup, so the path should stand for something that lasts.

Take accounts.json with the stamp 20250301093015. It first holds the broken text {"a": and a moment later, in the same second, the broken text [1, instead. Today both calls return accounts.json.corrupted.20250301093015, and that file ends up holding [1, alone. With the new lines the first call returns the same name as today, while the second returns accounts.json.corrupted.20250301093015-2. Each file holds its own text.

I want the usual name to stay exactly as it is, because people and scripts may look for it, and the header documents that form. A finer stamp or a random part in every name would change all names in order to solve a rare collision. A finer stamp would also only make the collision less likely. A numeric suffix that appears only when the plain name is taken by other contents leaves the common case alone, and the loop simply tries "-2", "-3" and so on until a name works.

To find out whether a name is free, I prefer to let copy_file decide rather than call exists first, since another thread or process could take the name between the check and the copy. Without overwrite_existing, copy_file fails with file_exists when the target is there. copy_to_free_name turns just that error into false and rethrows any other filesystem_error unchanged. A missing source with no earlier copy therefore still fails with the exception that copy_file itself raises.

A suffix on every collision would have a cost of its own. If a damaged file stays in place and is read many times in a second, today's overwriting leaves one copy, whereas plain numbering would leave one per read. So when the name is taken, same_content compares the source with the existing copy, and equal bytes mean that this copy is used again. If {"a": is copied twice within the second, both calls return the plain name, as they do now. The comparison reads both files into memory, which I accept because it happens only on a collision. A file that cannot be opened or read counts as different, so doubt leads to an extra copy and not to a lost one.

The sync has to come after last_write_time, so that the preserved time is covered too. sync_copy opens the copy with O_RDONLY, because fsync does not need write access and the copy may have taken over a read-only mode from the source. A reused copy goes through the same tail: its time stamp is set from the source, as overwriting does today, and it is synced again, which is harmless.

A failed sync of the copy needs a decision. sync_folder swallows its errors because the main step is already done, but here the bytes themselves may not have reached the disk, and the caller may be about to give up the original. I therefore throw filesystem_error, the type that callers already have to expect from this function. The copy stays where it is in that case, since it may still be readable and deleting it would help nobody. The folder sync keeps its quiet behaviour, and its comment has to mention the copy as well as the rename.

sync_folder needs a folder, and a bare file name has no parent path. write_file_atomically already handles that by falling back to ".", so I move that expression into folder_of and use it from both functions. The value that write_file_atomically computes is the same as before.

A test should make two copies of one path with different contents in quick succession, and check that the returned paths differ and that each file holds its own text. That holds even if the clock moves on between the calls, because the stamps then differ. A test for identical contents can expect equal paths only when both calls fall in the same second, so it should compare the stamps or try again. The sync itself is hard to observe in a unit test, but the time stamp of the copy should still equal that of the source.

@@ -3,7 +3,8 @@
  * text is written, synced and closed in a fresh temporary file beside the target, renamed over it,
  * and the folder is then synced, so a reader sees either the old file or the new one. Reads either
  * parse whatever the path names, or, in read_real_json_file, open once without following a link or
- * blocking, check for a regular file, and read it through read_to_end.
+ * blocking, check for a regular file, and read it through read_to_end. A damaged file is kept as a
+ * synced copy beside it, under a name that no copy with other contents holds.
  */
 #include "common/json_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/descriptor.h"
@@ -70,8 +72,45 @@
   }
 }
 
-// The rename is already done when this runs, so a failure here only weakens durability and
-// is not reported.
+// Copies `path` to `copy` and gives true, or gives false when the name `copy` is already taken.
+bool copy_to_free_name(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  try {
+    return std::filesystem::copy_file(path, copy);
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() != std::errc::file_exists) throw;
+    return false;
+  }
+}
+
+// Tells whether both files can be read and hold the same bytes.
+bool same_content(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const Descriptor left_file(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor right_file(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string left_text;
+  std::string right_text;
+  return left_file.get() >= 0 && right_file.get() >= 0 &&
+         read_to_end(left_file.get(), left_text) == 0 &&
+         read_to_end(right_file.get(), right_text) == 0 && left_text == right_text;
+}
+
+// Syncs a finished copy. A failure is thrown, since the caller may be about to give up the
+// original and must not count on a copy that has not reached the disk.
+void sync_copy(const std::filesystem::path& copy) {
+  // Opened for reading only: fsync needs no more, and the copy may have a read-only mode.
+  const Descriptor file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0 || ::fsync(file.get()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot sync", copy, error);
+  }
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The rename or the copy is already done when this runs, so a failure here only weakens
+// durability and is not reported.
 void sync_folder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
@@ -123,8 +162,7 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, const std::string& content) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   std::filesystem::path temporary = path;
   // Adds 12 random hex digits to the target's own name, so the temporary lies in the same folder
   // and the rename stays on one file system and replaces the target in one step.
@@ -150,10 +188,17 @@
 std::filesystem::path keep_damaged_copy(const std::filesystem::path& path) {
   std::filesystem::path copy = path;
   copy += ".corrupted." + compact_stamp_now();
-  // The stamp moves in one-second steps, so a second copy within the same second overwrites the
-  // first.
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path plain_name = copy;
+  // The stamp moves in one-second steps, so the name may be taken. A copy with the same bytes is
+  // used again; one with other bytes is left alone, and "-2", "-3" and so on are tried instead.
+  for (int number = 2; !copy_to_free_name(path, copy) && !same_content(path, copy); ++number) {
+    copy = plain_name;
+    copy += "-" + std::to_string(number);
+  }
   std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  // Synced after the time stamp is set, so that the stamp is covered too.
+  sync_copy(copy);
+  sync_folder(folder_of(copy));
   return copy;
 }
 
